Picking trusts its input too much. A ray whose direction is not unit length reports a wrong distance and stretches or shrinks the allowed reach. A collider with a NaN size is treated as endless along that axis, and one shrunk to a line or a point can still be hit dead on. A camera whose field of view lies beyond 0 or 180 degrees can pick upside down. Distances should be true world distances whatever the direction's length, such colliders should never be hit, and fields of view beyond or extremely close to those limits should act as the nearest usable angle. Ordinary picks must stay the same.

Picking has two halves: `ScreenPointToRay` turns a screen point into a world ray, and `Raycast` looks for the nearest box along it. Both take plain public fields and structs, namely `fieldOfView`, `size`, the object's scale and `Ray::direction`, and nothing on those types restricts the values. Each half does sensible arithmetic on sensible numbers, but a few bad numbers lead to a confident wrong answer instead of a miss.

The first weakness is the direction. `Ray` documents it as unit length, yet `Raycast` uses it as given. The result is written as `ray.origin + ray.direction * best` together with `best`, so `best` counts lengths of the direction rather than world units. It also starts as `maxDistance`, so the reach is measured on the same wrong scale. Any caller that builds a ray from the difference of two points and forgets to normalise it gets this quietly.

Take a unit cube at the origin and a ray from (0, 0, -10) with direction (0, 0, 2). The near face is 9.5 units away. Today `best` ends as 4.75: the hit point (0, 0, -0.5) is right, but the reported distance is half the true one, and a `maxDistance` of 8.5 accepts a box that is out of reach. With the direction brought to (0, 0, 1) first, the distance is 9.5, the point is unchanged, and a reach of 8.5 gives no hit.

I could normalise unconditionally, but dividing a direction that is already normalised by a length such as 0.99999994 may change its last bits, and with them the hit points of ordinary picks. So `UnitDirection` returns the vector untouched when its squared length is within 1e-5 of 1. That margin is far wider than float rounding leaves after a normalisation and far too small to matter as a distance error. Rays that come from the camera should therefore keep their exact results.

Otherwise the helper divides by the largest component before it calls `Normalized`. That function squares the components, which overflows for something like 1e30, and it returns a zero vector for lengths at or below 1e-12. Scaling first avoids both problems, so every finite non-zero direction works. A direction that is zero, or has a NaN or infinite component, points nowhere, and `Raycast` returns false for it before it looks at any collider. I prefer that to an exception, because false already means that nothing was picked and callers handle it.

The second weakness is a NaN extent. For an axis the ray runs parallel to, the box is missed when `po[a] < -hh || po[a] > hh`. Both comparisons are false when `hh` is NaN, so the axis never rules the box out. A collider at the origin with a NaN width and a height and depth of 1 is hit today by a ray from (50, 0, -10) along z, although the ray passes 50 units to the side. The non-parallel case probably fails in the same way, since comparisons with NaN are false there too. Marking the box as missed as soon as `hh` is NaN covers both cases.

I test only for NaN there and leave infinite extents alone. An infinite size is a meaningful way to describe an endless wall or floor, and the comparisons handle it properly. A NaN can also arise without anyone storing one, because an infinite size multiplied by a zero scale gives NaN. That is why the check belongs on the scaled extent and not on `size` itself.

The third weakness is a box that has collapsed. Tweens in this engine can scale an object down to nothing, and such an object shows nothing on screen. With all half extents at 0, a ray that runs exactly through the centre along z has `po` equal to 0 on the x and y axes, so neither comparison reports a miss and the invisible object can take the pick. `HasFace` asks for at least two non-zero extents. That still allows a flat box, which has a real face and is a reasonable collider for a ground plane, and it passes over boxes that are only a line or a point.

The last weakness is the camera angle. `tanHalf` is the tangent of half of `fieldOfView`. At 200 degrees the half is 100 degrees and the tangent is about -5.67, so a point on the top edge, where `ny` is 1, gets a negative local y and the ray goes down instead of up. A negative angle flips the view in the same way, and 0 sends every screen point straight ahead. I take the nearest end of the range 0.01 to 179.9 degrees. At 200 degrees `tanHalf` then becomes about 1146, which is extremely wide but the right way up.

Falling back to the default of 60 would also be possible, but then a camera being tuned past the limit would jump from very wide to normal, which is harder to understand than a stop at the end. The price is that angles between 179.9 and 180, or between 0 and 0.01, are moved slightly. A NaN angle passes both comparisons unchanged. The resulting direction is then NaN or zero, and `UnitDirection` rejects either one. Whether the window draws with the same limits still has to be checked, as that is separate from picking.

Tests should pin down the direction (0, 0, 2) with a distance of 9.5 and a miss at a reach of 8.5, and a zero direction that returns false. They should also cover a NaN width that is no longer hit from the side, an object scaled to zero that is missed through its centre, and a flat box that is still hit. For the camera, 200 degrees should send the top edge upwards, and a normal angle of 60 should give the same rays as today.

@@ -6,8 +6,11 @@
  */
 #include "engine/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -49,12 +52,55 @@
 
 namespace physics {
 
+namespace {
+
+// The vertical angles, in degrees, that picking works with. At 0 the view has no height and at 180 the
+// tangent of the half angle has no value; just past either end the tangent is negative, which would turn
+// the picked view upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// How far the squared length of a direction may be from 1 for it to count as unit length: well above
+// what rounding leaves after a normalisation.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The angle itself, or the nearest end of the range when it lies outside. NaN stays NaN and ends in a
+// ray that hits nothing.
+float UsableFieldOfView(float degrees) {
+    if (degrees < kMinFieldOfView) return kMinFieldOfView;
+    if (degrees > kMaxFieldOfView) return kMaxFieldOfView;
+    return degrees;
+}
+
+// The direction at unit length, or nothing when it points nowhere (zero, NaN or infinite). One that is
+// unit length already comes back untouched, so that its hits do not move by a rounding step.
+std::optional<Vec3> UnitDirection(Vec3 d) {
+    if (std::fabs(Vec3::Dot(d, d) - 1.0f) <= kUnitTolerance) return d;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return std::nullopt;
+    // Scaled first, so that squaring very large or very small components stays in range.
+    return (d / largest).Normalized();
+}
+
+// Whether a box with these half extents has a face to hit. A flat box has one; a box shrunk to a line
+// or a point has none.
+bool HasFace(Vec3 half) {
+    int extents = 0;
+    if (half.x != 0) ++extents;
+    if (half.y != 0) ++extents;
+    if (half.z != 0) ++extents;
+    return extents >= 2;
+}
+
+}  // namespace
+
 Ray ScreenPointToRay(const Camera& camera, Vec2 point) {
     float aspect = kReferenceWidth / kReferenceHeight;
     // fieldOfView is the vertical angle in degrees: at 60 tanHalf is about 0.577, so a point on
     // the top edge (y = 0, ny = 1) gets a local y of 0.577 one unit ahead, and the centre gives
     // (0, 0, 1).
-    float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = std::tan(UsableFieldOfView(camera.fieldOfView) * 0.5f * kDeg2Rad);
     // Normalised device coordinates with y up.
     float nx = (point.x / kReferenceWidth) * 2.0f - 1.0f;
     float ny = 1.0f - (point.y / kReferenceHeight) * 2.0f;
@@ -64,6 +110,10 @@
 }
 
 bool Raycast(Engine& engine, const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit* hit) {
+    // Distances along the ray count lengths of its direction, so only a unit direction makes them, and
+    // the reach, world distances.
+    std::optional<Vec3> direction = UnitDirection(ray.direction);
+    if (!direction) return false;
     float best = maxDistance;
     BoxCollider* bestCollider = nullptr;
     for (BoxCollider* b : engine.FindObjectsOfType<BoxCollider>()) {
@@ -74,10 +124,12 @@
         Quat inv = o.rotation().Inverse();
         Vec3 s = o.lossyScale();
         Vec3 half = Vec3::Scale(b->size, s) * 0.5f;
+        // An object scaled down to nothing shows nothing, so it must not take the pick either.
+        if (!HasFace(half)) continue;
         Vec3 c = o.TransformPoint(b->center);
         // Rotation keeps lengths, so distances found in box space hold along the world ray too.
         Vec3 org = inv * (ray.origin - c);
-        Vec3 dir = inv * ray.direction;
+        Vec3 dir = inv * *direction;
         // Entry and exit distances along the ray; a ray that starts inside the box does not hit it.
         float tEnter = -std::numeric_limits<float>::infinity();
         float tExit = std::numeric_limits<float>::infinity();
@@ -87,6 +139,11 @@
         const float ph[3] = {half.x, half.y, half.z};
         for (int a = 0; a < 3 && !miss; ++a) {
             float hh = std::fabs(ph[a]);
+            // Every comparison with NaN is false, so such an extent would never rule the box out.
+            if (std::isnan(hh)) {
+                miss = true;
+                continue;
+            }
             if (std::fabs(pd[a]) < 1e-9f) {
                 if (po[a] < -hh || po[a] > hh) miss = true;
                 continue;
@@ -107,7 +164,7 @@
         }
     }
     if (!bestCollider) return false;
-    if (hit) *hit = {ray.origin + ray.direction * best, best, bestCollider};
+    if (hit) *hit = {ray.origin + *direction * best, best, bestCollider};
     return true;
 }
 
